The PasswordHash tests check that a stored hash round-trips, but not that its contents match the documented form "pbkdf2-sha256$iterations$salt$key". If make and verify drifted together, the tests would still pass while hashes already saved stopped verifying. Please have the tests establish that make writes the four documented fields, that the key is what pbkdf2 gives for the stored salt and iteration count, and that two hashes carry different salts. Verify should be shown to honour the stored iteration count, and to refuse a hash whose count, salt or key was exchanged, whose count is not a number, or whose key field is missing.

The header of PasswordHash documents a stored hash as "pbkdf2-sha256$<iterations>$<salt base64>$<key base64>", and saved users and roles depend on that text staying readable. The tests treat what make returns as an opaque string: it differs between two calls, and verify accepts it. No assertion around the round trip opens the string and looks at its fields.

That leaves a gap, because make and verify are only checked against each other. Suppose both were changed to run one more iteration than the number they write. For "Segredo#1" the present assertions still hold: a differs from b, and both verify. Hashes saved before such a change would no longer match, though, and the round trip would say nothing. The file comment says pbkdf2 is held to known keys, so pbkdf2 can serve as the independent reference that the round trip lacks.

I therefore want a test that splits the result of make on '$', requires four fields, and checks the scheme name and a positive iteration count. It then decodes the salt and key and recomputes the key through pbkdf2. In the example above, make would write a count of n but derive with n + 1, so the recomputed key would differ from the stored one and the comparison would fail. With the documented behaviour both are the same bytes, whatever count make uses.

I do not want to fix the iteration count, the salt length or the key length in the test. The header promises none of those numbers, and raising the iteration count is an ordinary maintenance step that should not break a format test. Reading the values from the hash and asking only that they agree with each other pins the contract and nothing more. An alternative is to compare against a complete literal hash, but make salts randomly, so that could only exercise verify and would leave what make writes unchecked.

The verifying side needs its own case, because the count is stored precisely so that verify can use it. I take the fields of a fresh hash, derive a key with the count plus one and the same salt, and assemble a stored value from them. Verify must accept "Segredo#1" for it and refuse "segredo#1". If verify used a fixed count equal to the one make uses, today's round trip would pass, but this value would be refused and the test would fail. Adding one to the count, rather than choosing a small number, keeps the cost near that of an ordinary hash and stays close to what make itself produces.

The refusal table gains the counterpart cases. The existing rows near its end cover a count of 0 and an empty key, both of which are unusable values. The new rows start from a good hash of "certa" and exchange one part at a time: the count plus one with the old key, the salt of a second hash, and the key of a second hash. Each of these is perfectly well formed, so the refusal has to come from the derived key not matching. Two more rows are malformed: a word where the count belongs, and a value that ends after the salt. The header says that a malformed hash never matches.

The second hash in that table is made from the same password, "certa". The password is therefore right in all the new rows, and a refusal cannot be explained by a wrong one. It also means the exchanged salt and key are real values of the right form. Because the table indexes into the fields, I check that both hashes split into four before using them, so a format regression appears as a failed check instead of an out-of-range access.

The existing comment concludes that each hash carries its own salt because the two strings differ. That conclusion is a little too strong, since the strings could differ in another field. Comparing the salt fields directly makes the assertion say what the comment says. It sits beside the present inequality, which I keep along with the other checks.

Several tests need the field positions, and some need to assemble a stored value, so a small enum and one helper in an anonymous namespace keep index numbers out of the assertions. The passwords used for recomputation are plain ASCII, so the tests take no position on how other characters are encoded, which the header leaves unsaid. The file comment should also mention the stored format, since it describes what is checked here. The price is a few extra derivations per run, which is probably modest beside those the tests already do.

@@ -3,12 +3,27 @@
  * round-trip and reject bad input. pbkdf2 must reproduce known keys for the given password, salt,
  * iteration count and length. make must produce a different salted string on each call, and verify
  * must accept it only for the exact password while rejecting malformed or foreign stored values.
+ * The stored string itself must keep its documented fields, because saved hashes depend on them.
  */
 #include "hostdb/PasswordHash.h"
 
+#include <QStringList>
 #include <QTest>
 
 using r01::hostdb::PasswordHash;
+
+namespace {
+
+// Positions of the '$'-separated fields in a stored hash.
+enum StoredField { SchemeField, IterationsField, SaltField, KeyField, FieldCount };
+
+// Assembles a stored hash from its fields; salt and key are already in base64.
+QString storedHash(const QString& iterations, const QString& salt, const QString& key)
+{
+    return QStringList{QStringLiteral("pbkdf2-sha256"), iterations, salt, key}.join(QLatin1Char('$'));
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -45,9 +60,39 @@
         const QString b = PasswordHash::make(QStringLiteral("Segredo#1"));
         // Two hashes of the same password differ, so each carries its own salt, yet both verify.
         QVERIFY(a != b);
+        QVERIFY(a.section(QLatin1Char('$'), SaltField, SaltField) != b.section(QLatin1Char('$'), SaltField, SaltField));
         QVERIFY(!a.contains(QStringLiteral("Segredo")));
         QVERIFY(PasswordHash::verify(QStringLiteral("Segredo#1"), a));
         QVERIFY(PasswordHash::verify(QStringLiteral("Segredo#1"), b));
+    }
+
+    void storesTheDocumentedFields()
+    {
+        const QStringList fields = PasswordHash::make(QStringLiteral("Segredo#1")).split(QLatin1Char('$'));
+        QCOMPARE(int(fields.size()), int(FieldCount));
+        QCOMPARE(fields.at(SchemeField), QStringLiteral("pbkdf2-sha256"));
+        const int iterations = fields.at(IterationsField).toInt();
+        QVERIFY(iterations > 0);
+        const QByteArray salt = QByteArray::fromBase64(fields.at(SaltField).toLatin1());
+        const QByteArray key = QByteArray::fromBase64(fields.at(KeyField).toLatin1());
+        QVERIFY(!salt.isEmpty());
+        QVERIFY(!key.isEmpty());
+        // The key must follow from the salt and count stored beside it, not only satisfy verify.
+        QCOMPARE(PasswordHash::pbkdf2(QByteArray("Segredo#1"), salt, iterations, int(key.size())), key);
+    }
+
+    void verifiesWithTheStoredIterationCount()
+    {
+        const QStringList fields = PasswordHash::make(QStringLiteral("Segredo#1")).split(QLatin1Char('$'));
+        QCOMPARE(int(fields.size()), int(FieldCount));
+        // One iteration more than make uses, so a count fixed inside verify would not match.
+        const int iterations = fields.at(IterationsField).toInt() + 1;
+        const QByteArray salt = QByteArray::fromBase64(fields.at(SaltField).toLatin1());
+        const int keyLength = int(QByteArray::fromBase64(fields.at(KeyField).toLatin1()).size());
+        const QByteArray key = PasswordHash::pbkdf2(QByteArray("Segredo#1"), salt, iterations, keyLength);
+        const QString stored = storedHash(QString::number(iterations), fields.at(SaltField), QString::fromLatin1(key.toBase64()));
+        QVERIFY(PasswordHash::verify(QStringLiteral("Segredo#1"), stored));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("segredo#1"), stored));
     }
 
     void refuses_data()
@@ -66,6 +111,19 @@
         // set the iteration count to 0 or leave the key field empty.
         QTest::newRow("zero iterations") << QStringLiteral("certa") << QStringLiteral("pbkdf2-sha256$0$c2FsdA==$AAAA");
         QTest::newRow("empty key") << QStringLiteral("certa") << QStringLiteral("pbkdf2-sha256$10$c2FsdA==$");
+        // The password is right in the rows below; one part of a good hash is exchanged or missing.
+        const QStringList fields = good.split(QLatin1Char('$'));
+        const QStringList other = PasswordHash::make(QStringLiteral("certa")).split(QLatin1Char('$'));
+        QCOMPARE(int(fields.size()), int(FieldCount));
+        QCOMPARE(int(other.size()), int(FieldCount));
+        const QString count = fields.at(IterationsField);
+        QTest::newRow("other iteration count") << QStringLiteral("certa")
+            << storedHash(QString::number(count.toInt() + 1), fields.at(SaltField), fields.at(KeyField));
+        QTest::newRow("salt of another hash") << QStringLiteral("certa") << storedHash(count, other.at(SaltField), fields.at(KeyField));
+        QTest::newRow("key of another hash") << QStringLiteral("certa") << storedHash(count, fields.at(SaltField), other.at(KeyField));
+        QTest::newRow("count not a number") << QStringLiteral("certa")
+            << storedHash(QStringLiteral("dez"), fields.at(SaltField), fields.at(KeyField));
+        QTest::newRow("key field missing") << QStringLiteral("certa") << good.section(QLatin1Char('$'), SchemeField, SaltField);
     }
     void refuses()
     {
